Page headers, page footers and group headers can show figures from the wrong group. When a new group opens a page, the footer of the page being closed already gets the new group's total and row range, and its running sum for that group restarts. The first page's header gets an empty range for each group. A header that opens an outer group still gets the previous run of an inner one. In a report with rows, group totals, running sums and first and last rows should always belong to the row the band prints for. Reports without rows should stay as they are.

The paginator keeps one range per group level, in `m_groupStart` and `m_groupEnd`. A `BandContext` carries only a row, a printed end and a reference to the paginator, so when a band asks for a group's total or its first row, the answer probably comes from whatever range is stored at that moment. The row belongs to the band, but the ranges belong to the paginator's current progress. Nothing forces the two to agree.

They disagree first in `beginGroup()`. It stores the new range for its level at the top, and only afterwards checks `newPage` and `resetPageNumber` and calls `finishPage()`. The page footer is laid out with `context(m_lastRow, m_printedEnd)`, so its row is the old page's last row while the range is already the next group's. The same happens without any forced page: if the new group's header does not fit, `printBand()` calls `finishPage()` after the range has moved.

The first page fails in a different way. `run()` calls `startPage()` before any group has begun, so the page header is laid out while every level still has its initial range of 0 to -1. A later page opened by a group with `newPage` does get the new range for that group. A page header that shows the group's total therefore works from the second page on but is empty on the first.

Nested groups add a third mismatch. The loop in `run()` calls `beginGroup()` level by level, outermost first, and each call sets only its own level. While the outer header prints, and while a page header prints because of the outer group's break, the inner level still holds the run that has just been closed.

Take one group with `newPage` and three rows: A with 10, A with 20, B with 5. When B begins at row 2, the stored range becomes 2 to 2 before the first page is finished. Its footer has row 1 but gets a group total of 5 instead of 30. A running sum for the group would start at row 2 and stop at the printed end, which is also 2, so it gives 0 instead of 30. The first page's header reads the range 0 to -1 and gets a total of 0.

With the new lines the first page's header finds the range 0 to 1 and a total of 30. When B forces the break, `finishPage()` moves the range back to the run of row 1, so the footer gets 30 for both the total and the running sum. `startPage()` then moves it to row 2, and the second page's header gets 5, as it does today.

For nesting, take the rows (A, 1), (A, 2), (B, 2) with the values 10, 20, 5. The break marks are 0, 1, 0. Today the outer header at row 2 sees the inner range 1 to 1 and a total of 20, which belongs to a run whose footer has already printed. Once all levels are selected for row 2 before the first header, the inner range is 2 to 2 and the total is 5.

The rule I want is simple: whenever a band is laid out, the stored ranges are the runs that contain that band's row. `selectRuns()` establishes it for a given row from `m_breakLevel`, which already holds everything needed. A run of a level starts at the nearest mark at or before the row that is not above that level, and it ends just before the next such mark. Both directions are needed, because `finishPage()` has to go back to a run whose start lies behind its last row.

Moving the range assignment below the page break in `beginGroup()` looks like the smaller fix, and I considered it. It would correct the forced break, but the header that does not fit breaks the page later, inside `printBand()`, when the range has to be set already because the header itself shows its group's total. It would also do nothing for the first page or for inner levels. Saving and restoring ranges around the footer has a similar weakness: it needs someone to remember the previous run, whereas the break marks can always reproduce it.

Selecting by row also makes restoring unnecessary. Where a new page follows, `finishPage()` is followed directly by `startPage()` with the row of the band that opens that page, so the ranges end up where that band needs them. In `printBand()` the band has been laid out before the break, and afterwards it is only placed. The ranges still have to be right for the bands that follow, and they are, because `startPage()` receives `context.row()`.

Group footers need no selection of their own. They print with row `r - 1` as current, and the ranges at that point are still the ones selected for that row. If such a footer moves to a new page, `startPage()` selects the same row again. The selection for row `r` comes after the loop over the footers, so the order between ending and beginning groups keeps its meaning.

An empty report passes row -1. `selectRuns()` returns at once for a negative row, so the ranges stay at 0 to -1 as they are now. With rows present, row 0 is marked with level 0, so the walk backwards stops there at the latest. A report without groups has empty range vectors, and the loop over the levels does nothing.

Walking the marks on every row and every page could become expensive if one outer group spans a long report. `selectRuns()` therefore leaves a level alone when the row already lies in its stored range. Runs of one level do not overlap, so containing the row is enough to know that it is the right run. The initial range 0 to -1 contains no row, so the first selection always does the work. A long run is walked when the report enters it, or when a page footer goes back to it, but not again for each page inside it.

A test should pin down the page footer of a group with `newPage`, checking the total, the running sum and the first and last row, and the same footer when the next group's header merely fails to fit. It should check the first page's header, and two nested groups where both the outer header and the page header ask for the inner group. A report without rows belongs there too. I expect page breaks to stay the same unless a band's own height or visibility depends on these figures, since a stretching item or an event can react to the corrected values.

@@ -8,8 +8,54 @@
 
 namespace korva::report::detail {
 
+namespace {
+
+// The helpers below read the marks of findBreaks(): for each row the outermost level that begins
+// there, or the number of levels when none does. A run of one level therefore goes on for as long
+// as the marks stay above that level.
+
+// First row of the run of `level` that contains `row`. With marks 0, 1, 2, 1 the run of level 1
+// that contains row 2 starts at row 1. Row 0 begins every level, so the walk ends there at the
+// latest.
+int runStart(const std::vector<int> &breaks, int level, int row)
+{
+    while (row > 0 && breaks[size_t(row)] > level)
+        --row;
+    return row;
+}
+
+// Last row of the same run: with the marks above, the run of level 1 that starts at row 1 ends at
+// row 2.
+int runEnd(const std::vector<int> &breaks, int level, int row)
+{
+    const int rows = int(breaks.size());
+    int next = row + 1;
+    while (next < rows && breaks[size_t(next)] > level)
+        ++next;
+    return next - 1;
+}
+
+// Sets the range of every level to the run that contains `row`. A band's context reads the ranges
+// while the band is laid out, so they have to be those of the band's own row by then. Row -1, in a
+// report without rows, leaves them empty.
+void selectRuns(const std::vector<int> &breaks, int row, std::vector<int> &starts, std::vector<int> &ends)
+{
+    if (row < 0)
+        return;
+    for (size_t level = 0; level < starts.size(); ++level) {
+        // Runs of one level do not overlap, so a range that holds the row is the right one. This
+        // spares walking a long outer run again for every page inside it.
+        if (row >= starts[level] && row <= ends[level])
+            continue;
+        starts[level] = runStart(breaks, int(level), row);
+        ends[level] = runEnd(breaks, int(level), row);
+    }
+}
+
+} // namespace
+
 // A report without a data source counts as one with no rows. Groups start with the empty range 0
-// to -1 until beginGroup() sets their real one.
+// to -1, which contains no row; it stays that way only in a report without rows.
 Paginator::Paginator(const Report &report, DocumentData &doc, QDateTime printTime)
     : m_report(report), m_doc(doc), m_data(report.dataSource()), m_printTime(std::move(printTime)), m_writer(doc),
       m_area(report.page.printableRect()), m_rows(m_data ? m_data->rowCount() : 0),
@@ -75,14 +121,16 @@
 void Paginator::run()
 {
     findBreaks();
+    // Selects the runs of row 0 as well, so the first page's header can show its groups' totals
+    // although no group has begun yet.
     startPage(m_rows > 0 ? 0 : -1, false);
     const auto &groups = m_report.groups();
     for (int r = 0; r < m_rows; ++r) {
         const int begins = m_breakLevel[size_t(r)];
         if (r > 0) {
             // Footers close from the innermost group outwards, with the previous row as current.
-            // This must come before beginGroup(), while the stored group ranges still describe the
-            // runs that are ending.
+            // This must come before selectRuns(), while the stored group ranges are still those of
+            // the previous row and describe the runs that are ending.
             for (int g = m_levels - 1; g >= begins; --g) {
                 printBand(groups[size_t(g)]->footer, context(r - 1, r));
                 // Lowered only after the footer has printed, so a footer pushed to a new page
@@ -90,6 +138,9 @@
                 m_openLevels = g;
             }
         }
+        // All levels move to row r before the first header prints, so an outer header that asks
+        // for an inner group gets the run that begins with it, not the one just closed.
+        selectRuns(m_breakLevel, r, m_groupStart, m_groupEnd);
         for (int g = begins; g < m_levels; ++g)
             beginGroup(g, r);
         printBand(m_report.detail, context(r, r + 1));
@@ -110,19 +161,13 @@
 void Paginator::beginGroup(int level, int row)
 {
     const Group &group = *m_report.groups()[size_t(level)];
-    m_groupStart[size_t(level)] = row;
-    int end = row + 1;
-    // A mark above this level is a deeper group's start or none, so the run goes on. With two
-    // levels and marks 0, 1, 2, 1, the inner run starting at row 1 ends at row 2. The range is set
-    // before the header prints, so the header can already show its group's totals.
-    while (end < m_rows && m_breakLevel[size_t(end)] > level)
-        ++end;
-    m_groupEnd[size_t(level)] = end - 1;
+    // The group's range is already that of this row, so the header can show its group's totals.
     // If a page starts now, only the outer groups' headers are repeated; this group's own is about
     // to print.
     m_openLevels = level;
     // A page that has no body yet is used as it is, which avoids a blank page before the first
-    // group.
+    // group. Otherwise finishPage() goes back to the old page's runs for its footer, and
+    // startPage() returns to this row's.
     if ((group.newPage || group.resetPageNumber) && m_pageHasBody) {
         finishPage();
         startPage(row, true);
@@ -181,6 +226,8 @@
     // here cannot mix with them, and its event does not run again.
     if (m_pageHasBody && m_y + laidOut->height > m_bodyBottom + 1e-6) {
         finishPage();
+        // Leaves the group ranges at this band's row again, after finishPage() has set them to the
+        // old page's last row.
         startPage(context.row(), true);
     }
     place(*laidOut, m_y);
@@ -200,6 +247,9 @@
     // upright A4 with default margins, a 10 mm footer ends the body at 280.65 mm.
     m_bodyBottom = m_area.bottom() - (m_report.pageFooter.visible ? m_report.pageFooter.height : 0);
     m_lastRow = row;
+    // The page header and the reprinted group headers describe the row that opens the page, at
+    // every level: also at inner ones whose groups have yet to begin on this page.
+    selectRuns(m_breakLevel, row, m_groupStart, m_groupEnd);
     const BandContext here = context(row, m_printedEnd);
     if (std::optional<LaidOut> header = layoutBand(m_report.pageHeader, here)) {
         place(*header, m_y);
@@ -221,9 +271,11 @@
 }
 
 // Has to run before startPage(), while the page is still the last one and the last row and printed
-// range still belong to it.
+// range still belong to it. The group ranges may already be those of the next row, whose band
+// caused the break, so they are set back to the page's last row; startPage() moves them on.
 void Paginator::finishPage()
 {
+    selectRuns(m_breakLevel, m_lastRow, m_groupStart, m_groupEnd);
     if (std::optional<LaidOut> footer = layoutBand(m_report.pageFooter, context(m_lastRow, m_printedEnd)))
         place(*footer, m_area.bottom() - m_report.pageFooter.height);
 }
